Both tests of the LibreOffice-saved .xls formulas must allow for the formulas LibreOffice saves as other tokens, and for sheets that have no expected formulas. Each test handles these two points with code of its own. The token comparison even checks twice whether a sheet is in the table, and looks each cell up twice. Have the expected formulas prepared in one way for both tests, so that the two cannot drift apart in what they accept. Test names, the cells compared and the strictness of the checks must stay as they are.

Both tests in this file answer the same question through different code: does each formula in the .xls read as the text that the saved tokens should spell? The table from ReadFormulaTsv holds the formulas as the source spells them, so it is not yet the right expectation. Saved has to be applied to each text first. CompareFormulas does that inside its innermost loop, while TheReaderHandsOverEveryFormula does it while copying a sheet's formulas into a new map.

The cause is that the table handed around as expected is only half prepared. Whoever uses it must remember two things: that a text may be one LibreOffice saves differently, and that a sheet may be absent from the table. CompareFormulas handles absence with an iterator that it compares against expected.end() in two places, and the reader's test handles it with contains followed by at. If a third comparison were written, it would need both rules again, and forgetting the first one would produce puzzling failures.

I want the substitution to happen once, where the table is read. ReadSavedFormulas takes the fixture folder, reads formulas.tsv, and replaces in place each text that is a key of kSavedDifferently. After that, expected means exactly what its name says in both tests, and Saved has no remaining purpose. The folder is the natural parameter, because both tests build the same formulas.tsv path from dir today.

The second rule goes into FormulasOf, which returns the formulas of one sheet, or an empty SheetFormulas when the table has no entry for it. It returns a copy. A reference would need a static empty map to refer to, and a pointer would bring back the null check that I am trying to remove. The table has a few hundred short strings, so copying one sheet's map costs nothing that matters in a test.

I considered going further and having both tests build a map of what they found, then comparing whole maps with one EXPECT_EQ. For the token test that would be a loss. It now puts the sheet and cell in a SCOPED_TRACE and reports each mismatch alone, which is far easier to read than two large maps printed side by side. DecodeBiffFormula also returns an optional, so a formula that gives no text would need a placeholder in such a map. The per-cell comparison therefore stays, and so does the reader test's map comparison.

Take a cell whose source formula is BAHTTEXT(1). Today the table holds "BAHTTEXT(1)", and CompareFormulas calls Saved to get "#N/A" just before comparing, while the reader's test calls Saved separately to put "#N/A" into want. With the new lines, ReadSavedFormulas has already stored "#N/A" for that cell, and both tests read it directly. A formula that is not a key of kSavedDifferently keeps its text on both routes.

Now take a sheet with no entry in the table, which does occur: the fixture's source has six sheets, and the first test asserts that the table has 2. Today wanted equals expected.end(), so any formula found there fails as one the source does not hold, and the closing count check is skipped. With the new lines wanted is an empty map, so the find for any cell fails and gives the same message. The count check then runs as well and compares 0 with 0, because found only grows for cells that are expected. That lets me drop the condition around it.

Inside the cell loop, a single find replaces the contains call and the second lookup of the same cell. The iterator then supplies the text for EXPECT_EQ. A formula that decodes to nullopt still differs from any string, so it still fails. A cell that the table expects but the file lacks still leaves found smaller than wanted.size(), and a cell that comes up once too often still makes it larger. None of these checks becomes weaker.

The running total needs a small adjustment. CompareFormulas increments both found and compared for each cell, which is the same count kept twice. I would rather add found to compared after each sheet. Since found is a std::size_t, compared and the return type should be std::size_t too, otherwise the addition narrows to int. The first test's lower bound then becomes 250u, so that the comparison does not mix signed and unsigned operands. The reader's test already writes its bound that way. The threshold itself does not move.

No new test case is needed, because the two existing tests are what this code serves and they cover both rules. What has to keep holding is that the first test still sees 2 sheets in the table, which it does because the substitution changes texts but neither adds nor removes entries, and that both totals stay above 250. The comment on CompareFormulas also has to change: it says the decoded text is compared with what openpyxl read from the source, whereas expected now already carries LibreOffice's differences.

@@ -37,38 +37,49 @@
     {"BAHTTEXT(1)", "#N/A"},
 };
 
-// The formula LibreOffice's tokens for the source's `text` spell.
-std::string Saved(const std::string& text) {
-  const auto different = kSavedDifferently.find(text);
-  return different != kSavedDifferently.end() ? different->second : text;
+// The formulas of the fixture's formulas.tsv in the folder `dir`, each as the tokens
+// LibreOffice saved for it spell it.
+FormulaTable ReadSavedFormulas(const std::string& dir) {
+  FormulaTable formulas = ReadFormulaTsv(dir + "/formulas.tsv");
+  for (auto& [sheet, cells] : formulas) {
+    for (auto& [cell, text] : cells) {
+      const auto different = kSavedDifferently.find(text);
+      if (different != kSavedDifferently.end()) text = different->second;
+    }
+  }
+  return formulas;
 }
 
-// Decodes every formula of every sheet and compares it with what openpyxl read from the
-// source; returns how many were compared.
-int CompareFormulas(const std::string& xls, const FormulaTable& expected) {
+// The formulas `table` holds for the sheet `name`; empty when it has no such sheet.
+SheetFormulas FormulasOf(const FormulaTable& table, const std::string& name) {
+  const auto sheet = table.find(name);
+  return sheet != table.end() ? sheet->second : SheetFormulas{};
+}
+
+// Decodes every formula of every sheet and compares it with the text `expected` holds for its
+// cell (see ReadSavedFormulas); returns how many were compared.
+std::size_t CompareFormulas(const std::string& xls, const FormulaTable& expected) {
   BiffTestWorkbook workbook(ReadWorkbookStream(xls));
-  int compared = 0;
+  std::size_t compared = 0;
   for (std::size_t sheet = 0; sheet < workbook.sheet_names().size(); ++sheet) {
     const std::string& name = workbook.sheet_names()[sheet];
-    const auto wanted = expected.find(name);
+    const SheetFormulas wanted = FormulasOf(expected, name);
     std::size_t found = 0;
     for (const BiffTestFormula& formula : workbook.Formulas(sheet)) {
       const std::string cell = CellReference(formula.row + 1, formula.column + 1);
       SCOPED_TRACE(name + "!" + cell);
-      if (wanted == expected.end() || !wanted->second.contains(cell)) {
+      const auto want = wanted.find(cell);
+      if (want == wanted.end()) {
         ADD_FAILURE() << "a formula the source does not hold";
         continue;
       }
-      const std::string want = Saved(wanted->second.find(cell)->second);
       EXPECT_EQ(DecodeBiffFormula(formula.rgce, formula.rgcb,
                                   workbook.Context(sheet, formula.row, formula.column)),
-                want);
+                want->second);
       ++found;
-      ++compared;
     }
-    if (wanted != expected.end()) {
-      EXPECT_EQ(found, wanted->second.size()) << name;
-    }
+    EXPECT_EQ(found, wanted.size()) << name;
+    compared += found;
   }
   return compared;
 }
@@ -76,25 +87,22 @@
 TEST(BiffFormulaFilesTest, LibreOfficeFormulasReadAsTheSourceSpellsThem) {
   const std::string& dir = BiffFixtureDir();
   TAVRIO_SKIP_WITHOUT(!dir.empty(), kBiffFixtureReaders);
-  const FormulaTable expected = ReadFormulaTsv(dir + "/formulas.tsv");
+  const FormulaTable expected = ReadSavedFormulas(dir);
   ASSERT_EQ(expected.size(), 2u);
-  EXPECT_GT(CompareFormulas(dir + "/formulas.xls", expected), 250);
+  EXPECT_GT(CompareFormulas(dir + "/formulas.xls", expected), 250u);
 }
 
 // The reader, as a merge opens the file, hands over the same formulas beside their results.
 TEST(BiffFormulaFilesTest, TheReaderHandsOverEveryFormula) {
   const std::string& dir = BiffFixtureDir();
   TAVRIO_SKIP_WITHOUT(!dir.empty(), kBiffFixtureReaders);
-  const FormulaTable expected = ReadFormulaTsv(dir + "/formulas.tsv");
+  const FormulaTable expected = ReadSavedFormulas(dir);
   auto reader = OpenWorkbookFile(dir + "/formulas.xls");
   std::size_t compared = 0;
   for (std::size_t sheet = 0; sheet < reader->Sheets().size(); ++sheet) {
     const std::string& name = reader->Sheets()[sheet].name;
     const SheetFormulas formulas = ReaderFormulas(*reader, sheet);
-    SheetFormulas want;
-    if (expected.contains(name)) {
-      for (const auto& [cell, text] : expected.at(name)) want[cell] = Saved(text);
-    }
+    const SheetFormulas want = FormulasOf(expected, name);
     EXPECT_EQ(formulas, want) << name;
     compared += want.size();
   }
